The command line can write a history out only as a single mbox file, although `--import-mbox` also takes a folder of .eml files. Someone who wants one file per mail from a script has no form for it: asking for `--export-eml` gets the usage text and status 2.

Please add `--export-eml received|sent FOLDER`, which writes every mail of that history as its own file into an existing folder. A missing folder should fail with status 1 and a message naming it, and a failed run should say how many mails were already written. The usage text should list the new form. The existing forms must behave as they do now.

The history exchange already knows how to do what is missing. `HistoryExchange::exportEmlFolder` takes a history kind, a folder, a `Work` and the sender's own address, and writes one file per record into an existing folder. To write a history out, the command line only ever calls `HistoryExchange::exportMbox`, so a script cannot reach the folder export. The gap is in the command line's own list of forms, not in the exchange code.

That list is `kForms`, with four names in it. Both `wanted` and `run` test the first argument against it. Today `run({"--export-eml", "sent", "out"})` fails the `kForms.contains(form)` test and returns `kUsage`, which is 2, together with `kUsageText`. `wanted` returns false for the same word, so the program probably goes on to start its window instead of treating the call as a command.

Adding a fifth form to the present structure means touching several places that have to agree. The name goes into `kForms`. The argument count comes from `needed`, which is 3 only for `--export-mbox` and 2 for everything else, so the new form would need a second exception there. The helper is then picked by an `if`/`else if` chain whose last `else` runs `importAddresses`. If I added the name and the count but forgot the chain, `--export-eml` would fall into that last branch and import addresses from a file called "sent". That is a poor way for an oversight to show itself.

So I replace the name list, the count rule and the chain with one table. Each `Form` holds its name, the number of arguments it takes including the name, and a function that picks its operands out of the argument list. `formNamed` looks a name up and returns a pointer, or null when no form has that name. `wanted` asks whether the pointer is set, and `run` uses the same entry for the count check and for the call. Each name in the table has its count and its function beside it.

The smaller route would be one more name, one more condition and one more branch. It would work, but it keeps three separate places in step by hand for the sake of a few saved lines. Another route would be to let `--export-mbox` write .eml files when its path is an existing folder, mirroring how the import accepts both. I decide against that because the form's name promises an mbox, and a call that gives a folder by mistake would start filling it with files. A form of its own says plainly what it does.

The export helper for mbox mixes three things that the folder export needs as well: turning "received" or "sent" into a `HistoryFile::Kind`, reading the sender's address from the options, and choosing the Japanese name of the history for the result text. I move each into a small function, `historyNamed`, `ownAddress` and `titleOf`, so the two exports cannot drift apart. `historyNamed` returns a `std::optional`, which is why `<optional>` joins the includes. The word is compared exactly, as before, so "Sent" is still not accepted.

`exportMbox` keeps its results. For `--export-mbox received a.mbox` with 5 records, the output is "受信履歴の 5 通を a.mbox に書き出しました。" under the present lines and under the new ones. An unknown word still returns `kUsage` with the usage text, and the options file is still read only after the word has been accepted. When no options can be read, the own address is still an empty string.

The folder needs a decision. `exportEmlFolder` is declared to write into an existing folder, so I check `QFileInfo(folder).isDir()` first and refuse otherwise, naming the path. The check also catches a path that names an ordinary file. I prefer refusing to creating the folder, because a mistyped path would otherwise quietly produce a new folder full of private mail. The status is `kFailed` rather than `kUsage`: the command is well formed, and what is wrong is the state of the disk.

A folder export can also stop part way, unlike an mbox, which replaces its target only once complete. `exportEmlFolder` stops when a file of the same name already exists rather than replacing it, so a second run into the same folder ends with an error. The files written before the stop probably remain. `Outcome::count` is documented as the messages written, so the failure text reports it ahead of the error, in the same manner as the import form reports what it has already stored. Whether the exchange fills that count on every failing path still has to be checked.

With the new lines, `run({"--export-eml", "sent", "out"})`, an existing folder `out` and 12 sent mails give status 0 and the output "送信履歴の 12 通を out に 1 通ずつ書き出しました。". If `out` does not exist, the result is status 1 and the error "書き出し先のフォルダがありません: out". In the success text the folder is the last value substituted, so a folder name containing something like "%1" is not expanded again.

The argument check keeps its strictness. `run({"--export-eml", "received"})` has 2 arguments where the table says 3, so it returns `kUsage` before the lock is claimed. An empty folder argument does the same through `arguments.last().isEmpty()`. With an empty argument list, `arguments.value(0)` gives an empty string, no form has that name, and the null pointer ends the condition before `last()` is evaluated. A wrong history word, such as "drafts", is found only inside the helper, after the lock and the recovery step, exactly as for the mbox export. I keep that order so that the existing form reports the same status when another copy is running.

The new form goes through the same sequence as the others: the interrupted check is settled before the helper runs, and the lock is released after it. The early return for an unsettled history leaves `run` before `InstallationLock::release()`. That holds for the existing forms today, it has nothing to do with this feature, and I leave it as it is.

`kUsageText` stays one literal and gains the new form next to the mbox export. I considered building it from the table, but the helpers need the text before the table is defined, and the gain is small for a message this short. The comments that speak of four helpers and four forms have to change too, since they would become false.

Tests should pin down a successful export for each history, with status 0, the count in the output and the expected number of files in the folder. They should also cover a missing folder, a wrong history word, a missing folder argument and a second run into the same folder, which must fail and leave the first files untouched. `wanted` should be true for `--export-eml`. A round trip through `--import-mbox` with the exported folder would show that the two directions fit together, and the tests that already run the mbox and address forms guard the move to the table.

@@ -2,9 +2,9 @@
  * Runs the export and import forms without a window. main builds a core application, hands run the
  * arguments after the program's name, prints any output on standard output and any error on
  * standard error, both as UTF-8, and exits with the result's status. run checks the form and its
- * argument count, claims the installation's lock, settles an interrupted mail check, then calls
- * one of four helpers and releases the lock. Each helper turns an outcome of the history or
- * address exchange into a Result through failure or done.
+ * argument count against the table kForms, claims the installation's lock, settles an interrupted
+ * mail check, then calls the form's helper and releases the lock. Each helper turns an outcome of
+ * the history or address exchange into a Result through failure or done.
  */
 #include "core/exchange/CommandLine.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace CommandLine {
 
@@ -27,12 +28,9 @@
 
 // Given with status kUsage whenever the form or the count of its arguments does not match.
 const QString kUsageText = QStringLiteral(
-    "使い方: pintora --export-mbox received|sent ファイル / --import-mbox ファイルまたはフォルダ / "
-    "--export-addresses ファイル.vcf|ファイル.csv / --import-addresses ファイル");
-
-// The first argument must equal one of these exactly, both in wanted and in run.
-const QStringList kForms = {QStringLiteral("--export-mbox"), QStringLiteral("--import-mbox"),
-                            QStringLiteral("--export-addresses"), QStringLiteral("--import-addresses")};
+    "使い方: pintora --export-mbox received|sent ファイル / --export-eml received|sent フォルダ / "
+    "--import-mbox ファイルまたはフォルダ / --export-addresses ファイル.vcf|ファイル.csv / "
+    "--import-addresses ファイル");
 
 // The error goes to standard error as one line, so line breaks in the text become spaces; output
 // stays empty.
@@ -54,29 +52,65 @@
     return result;
 }
 
-// which must be exactly "received" or "sent"; any other word is a usage error, status 2, not a
-// failure.
+// which must be exactly "received" or "sent"; any other word gives nothing, which both exports
+// report as a usage error, status 2, not a failure.
+std::optional<HistoryFile::Kind> historyNamed(const QString &which)
+{
+    if (which == QLatin1String("received"))
+        return HistoryFile::Kind::Received;
+    if (which == QLatin1String("sent"))
+        return HistoryFile::Kind::Sent;
+    return std::nullopt;
+}
+
+// The history's name in the result texts.
+QString titleOf(HistoryFile::Kind kind)
+{
+    return kind == HistoryFile::Kind::Received ? QStringLiteral("受信履歴") : QStringLiteral("送信履歴");
+}
+
+// A sent mail is from the address the server options give, as when it was sent. An options file
+// that cannot be read gives an empty address.
+QString ownAddress()
+{
+    const auto options = OptionsFile::read(AppPaths::kOptionsFile);
+    return options ? options->senderAddress : QString();
+}
+
+// The whole history in one file.
 Result exportMbox(const QString &which, const QString &path)
 {
-    HistoryFile::Kind kind;
-    if (which == QLatin1String("received"))
-        kind = HistoryFile::Kind::Received;
-    else if (which == QLatin1String("sent"))
-        kind = HistoryFile::Kind::Sent;
-    else
+    const auto kind = historyNamed(which);
+    if (!kind)
         return failure(kUsage, kUsageText);
-    // A sent mail is from the address the server options give, as when it was sent.
-    const auto options = OptionsFile::read(AppPaths::kOptionsFile);
-    // The default Work has no cancel flag and no progress callback. An options file that cannot be
-    // read gives an empty sender address.
-    const auto outcome =
-        HistoryExchange::exportMbox(kind, path, {}, options ? options->senderAddress : QString());
+    // The default Work has no cancel flag and no progress callback.
+    const auto outcome = HistoryExchange::exportMbox(*kind, path, {}, ownAddress());
     if (!outcome.ok)
         return failure(kFailed, QStringLiteral("mbox に書き出せませんでした。%1").arg(outcome.error));
     return done(QStringLiteral("%1の %2 通を %3 に書き出しました。")
-                    .arg(kind == HistoryFile::Kind::Received ? QStringLiteral("受信履歴") : QStringLiteral("送信履歴"))
+                    .arg(titleOf(*kind))
                     .arg(outcome.count)
                     .arg(path));
+}
+
+// One file per mail. The folder must exist already: a mistyped path is refused, not created. An
+// export can stop part way, so its failure tells how many mails were written.
+Result exportEml(const QString &which, const QString &folder)
+{
+    const auto kind = historyNamed(which);
+    if (!kind)
+        return failure(kUsage, kUsageText);
+    if (!QFileInfo(folder).isDir())
+        return failure(kFailed, QStringLiteral("書き出し先のフォルダがありません: %1").arg(folder));
+    const auto outcome = HistoryExchange::exportEmlFolder(*kind, folder, {}, ownAddress());
+    if (!outcome.ok)
+        return failure(kFailed, QStringLiteral("eml に書き出せませんでした（%1 通は書き出し済みです）。%2")
+                                    .arg(outcome.count)
+                                    .arg(outcome.error));
+    return done(QStringLiteral("%1の %2 通を %3 に 1 通ずつ書き出しました。")
+                    .arg(titleOf(*kind))
+                    .arg(outcome.count)
+                    .arg(folder));
 }
 
 // full is checked before ok, so a history that fills up ends with status kFailed and the count
@@ -134,21 +168,46 @@
     return result;
 }
 
+// One form of the command line. The first argument must equal name exactly, both in wanted and in
+// run.
+struct Form {
+    QString name;
+    int count;  // the arguments it takes, the name included
+    Result (*call)(const QStringList &arguments);
+};
+
+// call may index up to count - 1: run checks the count first.
+const Form kForms[] = {
+    {QStringLiteral("--export-mbox"), 3, [](const QStringList &a) { return exportMbox(a[1], a[2]); }},
+    {QStringLiteral("--export-eml"), 3, [](const QStringList &a) { return exportEml(a[1], a[2]); }},
+    {QStringLiteral("--import-mbox"), 2, [](const QStringList &a) { return importMbox(a[1]); }},
+    {QStringLiteral("--export-addresses"), 2, [](const QStringList &a) { return exportAddresses(a[1]); }},
+    {QStringLiteral("--import-addresses"), 2, [](const QStringList &a) { return importAddresses(a[1]); }},
+};
+
+// Null when no form has this name.
+const Form *formNamed(const QString &name)
+{
+    for (const Form &form : kForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // argc > 1 makes argv[1] exist; only that argument is looked at here, the rest are checked by run.
 bool wanted(int argc, char **argv)
 {
-    return argc > 1 && kForms.contains(QString::fromLocal8Bit(argv[1]));
+    return argc > 1 && formNamed(QString::fromLocal8Bit(argv[1])) != nullptr;
 }
 
 Result run(const QStringList &arguments)
 {
-    const QString form = arguments.value(0);
-    // --export-mbox takes the form, received or sent, and a file (3); the others take the form and
-    // a file (2). An empty last argument is a usage error too.
-    const int needed = form == QLatin1String("--export-mbox") ? 3 : 2;
-    if (!kForms.contains(form) || arguments.size() != needed || arguments.last().isEmpty())
+    const Form *form = formNamed(arguments.value(0));
+    // An empty last argument, the file or folder of every form, is a usage error too.
+    if (!form || arguments.size() != form->count || arguments.last().isEmpty())
         return failure(kUsage, kUsageText);
 
     // An empty text means the lock was claimed. inUse tells another running copy (kInUse, 3) from
@@ -160,16 +219,8 @@
     // records appended behind its journal would otherwise be cut by it later.
     if (const QString unsettled = HistoryRecovery::atStart(); !unsettled.isEmpty())
         return failure(kFailed, unsettled);
-    Result result;
-    if (form == QLatin1String("--export-mbox"))
-        result = exportMbox(arguments[1], arguments[2]);
-    else if (form == QLatin1String("--import-mbox"))
-        result = importMbox(arguments[1]);
-    else if (form == QLatin1String("--export-addresses"))
-        result = exportAddresses(arguments[1]);
-    else
-        result = importAddresses(arguments[1]);
-    // Reached after every one of the four forms, whatever its result.
+    const Result result = form->call(arguments);
+    // Reached after the call of any form, whatever its result.
     InstallationLock::release();
     return result;
 }
